The block tests for the distortion types sample only a few positions. MAL-SYNC is never fetched from the chain. For SATURATOR and ORBIT only the last two parameters of the first instance are checked, and nothing compares a position with the index that the block's own enum uses. If an enum and the parameter order drift apart, a control silently feeds the wrong field.

Please pin the full parameter order inside the block, with its enum indices, switches, class and widget name, for all five types and both instances. Also check that both instances share ranges, defaults and flags.

The present block test fetches four instances and looks at selected facts about each. For Saturate_1 it checks that there are four parameters and that indices 2 and 3 hold Atten and Type. For OrbMod_1 it checks a size of six, indices 4 and 5, and one switch. AsymDrive_2 is only asked for its switch count, and NoisifyBlk_1 only for its widget name. No MalSync block appears in it.

That leaves most positions unpinned. Indices 0 and 1 of the saturator and 0 to 3 of the orbit block can hold anything, as far as this test is concerned. The number of switches in the saturator is also left open, although the comment there explains that Type is moved behind the smoothed parameters.

The more important gap is that the literals 2, 3, 4 and 5 are not connected to anything in the blocks. Each block class declares a Param enum, and two of them also declare a Switch enum, which probably serve as the indices when the audio code reads its values. The existing comment says that code using indices must follow this order, yet the test never mentions an enumerator. It guards the order of the parameters, but not the agreement between that order and the code that depends on it.

A concrete case shows the difference. Suppose someone swaps ratio and flux in the enum of OrbModBlock and leaves the parameter table alone. Under the present lines nothing fails: the size is still 6, index 4 is still Wet, index 5 is still Mode. The Ratio dial would then drive the flux field. With the new check, the entry for Ratio sits at position 1 of the expected list but carries the enumerator value 2, so the comparison of the two fails and the trace names OrbMod_1.

I therefore want one table that describes the inside of each block: the type id, the widget name, the expected class, the smoothed parameters and the switches. Each parameter is an enumerator paired with a host id. The host id is written out in full with "$" where the instance number goes, because the prefixes such as z10_01 and z06_02 cannot be derived from the parameter's short name. Writing them out also keeps the table searchable.

The list position and the enumerator are compared separately. Comparing only get_param at the enumerator's index would accept an enum and a parameter order that were changed together, which the present literals do not accept for the positions they cover. By requiring the parameter at position i to have the id of entry i, and also requiring the enumerator to equal i, I keep the strictness of the literals and add the link to the enum. For switches the enumerator counts from 0 within the switch group, so it is compared with the position minus the number of smoothed parameters. For Type in the saturator that is 3 minus 3, which matches type_switch.

I considered simply adding more lines to the existing test, in the same style. That would need 21 positions for one instance of each type and the same again for the second, and it would still be easy to forget one. A parameterised test over the table is the pattern this file already uses for defaults, and it reports each type as a separate case. I name the cases after the type id, so a failure says which type it concerns without decoding the parameter bytes.

Replacing the old test must not lose anything it checks. Its calls to block with SaturationBlockOS, OrbModBlock, AsymDriveBlock and NoisifyBlock go through a dynamic_cast in the fixture, so they also depend on the concrete class. The new test fetches every instance as a VoiceBlock, and for that reason the table carries a small function that tests the class explicitly. An expectation is also better than relying on the jassert in the fixture, which does nothing in a release build. The sizes, ids, switch counts and the odd spelling "NoisfyBlock" all reappear in the table.

A hand-written table can itself be incomplete, so something has to check it against the registration. The golden list is the natural partner: it holds 52 ids, ten of which are the IsOn switches that the blocks do not list among their parameters. After the two array comparisons I take a copy of the ids, strike out every id that the table names for both instances, and expect exactly ten to remain, each ending in _IsOn. A mistyped id in the table strikes nothing and leaves too many, and a forgotten one does the same. I leave the golden lists themselves untouched, since they are what hosts and stored projects rely on.

The second instances need a little more than the block order. The rows of the defaults table each name a single instance, for example fx1_AsymDrive_1_Drive with its range of 0.1 to 10 and its default of 0.1. If the second AsymDrive got a default of 1.0 for Drive, that row would still pass, because it looks up the first instance only.

Doubling the rows would be the obvious answer, but it repeats every number. It is simpler to look up both definitions for every entry of the layout table and compare them with each other. The comparison covers minimum, maximum, normalised default, skew, the bipolar, automatable and modulatable flags, and the choices. With the 0.1 and 1.0 example, the normalised defaults differ and the trace shows fx1_AsymDrive_$_Drive. The rows then stand for both instances, and I say so in the comment above them.

One trap here is the lookup of an unknown id, which returns a default ParamDef instead of failing. Two unknown ids would give two identical default definitions and compare as equal. The new test therefore asserts that both returned ids are the requested ones before it compares any value, in the same way as the defaults test does.

The block test has a similar precaution. A block's parameter entry is empty when the registry knows no parameter of that id, and get_param dereferences it without a test. I read it through get_param_shared first and assert that it is not null, so a missing registration gives a readable failure instead of a crash. The size is asserted before the loop for the same reason. Inside the loop I also expect that exactly the switches are choices, since a choice that is missing from its type's switch list would count as one of the smoothed ones.

The values I expect follow from the host ids already pinned in this file and from the enums and widget names that the block headers declare. No production code has to change. The description at the top of the file has to mention the enums and both instances, and it should say that the inner order differs from the host order only where a type has a switch, because AsymDrive, Malsync and NoisifyBlk have none and keep their order.

@@ -1,7 +1,8 @@
 /*
  * Pins down what hosts and stored projects see of the five distortion types in "fx1": parameter
  * ids and names in order, ranges, defaults and flags. It also checks the order of parameters
- * inside the blocks, which differs from the host order because switches are moved to the end. The
+ * inside the blocks against the blocks' own enums, for both instances of each type. That order
+ * differs from the host order where a type has a switch, because switches are moved to the end. The
  * first tests read only the shared definitions from test_chain_defs(); the block tests use
  * DistortFixture, which builds a chain and fetches instances from it. No audio is processed here.
  */
@@ -25,6 +26,67 @@
     return false;
 }
 
+// One parameter of a block: the index its enum gives it, and its host id with "$" in place of the
+// instance number.
+struct LayoutEntry
+{
+    int index;
+    const char* host_id;
+
+    juce::String id_of (int instance) const { return juce::String (host_id).replace ("$", juce::String (instance)); }
+};
+
+template <typename Block>
+bool is_block (const VoiceBlock& b)
+{
+    return dynamic_cast<const Block*> (&b) != nullptr;
+}
+
+struct BlockLayout
+{
+    const char* type_id;
+    const char* widget_name;
+    bool (*is_expected_class) (const VoiceBlock&);
+    std::vector<LayoutEntry> smoothed, switches;
+
+    std::vector<LayoutEntry> in_block_order() const
+    {
+        auto all = smoothed;
+        all.insert (all.end(), switches.begin(), switches.end());
+        return all;
+    }
+};
+
+// What each block lists as its parameters. IsOn is missing on purpose: the host sees it, but it is
+// not among a block's params.
+const std::vector<BlockLayout>& block_layouts()
+{
+    static const std::vector<BlockLayout> layouts {
+        { "AsymDrive", "AsymBlock", &is_block<AsymDriveBlock>,
+          { { AsymDriveBlock::drive, "fx1_AsymDrive_$_Drive" }, { AsymDriveBlock::asym, "fx1_AsymDrive_$_Asym" },
+            { AsymDriveBlock::wet, "z10_01_fx1_AsymDrive_$_Wet" } },
+          {} },
+        { "Saturate", "SaturatorBlock", &is_block<SaturationBlockOS>,
+          { { SaturationBlockOS::drive, "fx1_Saturate_$_Drive" }, { SaturationBlockOS::wet, "fx1_Saturate_$_Wet" },
+            { SaturationBlockOS::atten, "z06_02_fx1_Saturate_$_Atten" } },
+          { { SaturationBlockOS::type_switch, "fx1_Saturate_$_Type" } } },
+        { "Malsync", "MalSyncBlock", &is_block<MalSyncBlock>,
+          { { MalSyncBlock::sync, "fx1_Malsync_$_MalSync" }, { MalSyncBlock::phat, "fx1_Malsync_$_Phat" },
+            { MalSyncBlock::skew, "fx1_Malsync_$_Skew" }, { MalSyncBlock::wet, "fx1_Malsync_$_Wet" } },
+          {} },
+        { "NoisifyBlk", "NoisfyBlock", &is_block<NoisifyBlock>,
+          { { NoisifyBlock::wet, "fx1_NoisifyBlk_$_Wet" }, { NoisifyBlock::bright, "fx1_NoisifyBlk_$_Bright" },
+            { NoisifyBlock::dark, "fx1_NoisifyBlk_$_Dark" }, { NoisifyBlock::perlin, "fx1_NoisifyBlk_$_Perlin" } },
+          {} },
+        { "OrbMod", "OrbitModule", &is_block<OrbModBlock>,
+          { { OrbModBlock::character, "fx1_OrbMod_$_Amt" }, { OrbModBlock::ratio, "fx1_OrbMod_$_Ratio" },
+            { OrbModBlock::flux, "fx1_OrbMod_$_Flux" }, { OrbModBlock::inharm, "fx1_OrbMod_$_Inharm" },
+            { OrbModBlock::wet, "z10_01_fx1_OrbMod_$_Wet" } },
+          { { OrbModBlock::mode_switch, "fx1_OrbMod_$_Mode" } } }
+    };
+    return layouts;
+}
+
 // Every host id and name of the five types, in registration order, as hosts and stored
 // projects know them.
 TEST (DistortRegistration, HostIdsAndNamesAreTheGoldenOnes)
@@ -94,6 +156,17 @@
     // The arrays are compared as a whole, so order and count are covered along with the text.
     EXPECT_EQ (ids, expected_ids);
     EXPECT_EQ (names, expected_names);
+
+    // block_layouts() must account for every id except the ten IsOn ones; an id that it misses or
+    // misspells stays in the rest.
+    auto rest = ids;
+    for (auto& layout : block_layouts())
+        for (auto& e : layout.in_block_order())
+            for (int k = 1; k <= 2; ++k)
+                rest.removeString (e.id_of (k));
+    EXPECT_EQ (rest.size(), 10);
+    for (auto& id : rest)
+        EXPECT_TRUE (id.endsWith ("_IsOn")) << id;
 
     // One factory per instance, all under "DISTORT", consecutive.
     const int first = d.categories.indexOf ("DISTORT");
@@ -135,8 +208,9 @@
     EXPECT_EQ (def.modulatable, c.automatable) << "choices are neither automatable nor modulation targets";
 }
 
-// The rows draw on both instances. Type and Mode are the choices among them, hence the false in
-// their last column.
+// Each row names one instance but stands for both, since BothInstancesShareTheirDefinitions holds
+// the two equal. Type and Mode are the choices among the rows, hence the false in their last
+// column.
 INSTANTIATE_TEST_SUITE_P (Tables, DistortDefaults,
                           ::testing::Values (DefaultCase { "fx1_AsymDrive_1_Drive", 0.1f, 10.0f, 0.1f, false, true },
                                              DefaultCase { "fx1_AsymDrive_2_Asym", -0.5f, 0.5f, 0.0f, true, true },
@@ -154,6 +228,29 @@
                                              DefaultCase { "fx1_OrbMod_1_Inharm", -0.3f, 0.3f, 0.0f, true, true },
                                              DefaultCase { "fx1_OrbMod_2_Mode", 0.0f, 2.0f, 0.0f, false, false }));
 
+TEST (DistortRegistration, BothInstancesShareTheirDefinitions)
+{
+    test_chain_defs();
+    for (auto& layout : block_layouts())
+        for (auto& e : layout.in_block_order())
+        {
+            SCOPED_TRACE (e.host_id);
+            const auto first = get_param_def (e.id_of (1));
+            const auto second = get_param_def (e.id_of (2));
+            // Two unknown ids would both give the default definition and compare as equal.
+            ASSERT_EQ (first.id, e.id_of (1));
+            ASSERT_EQ (second.id, e.id_of (2));
+            EXPECT_FLOAT_EQ (first.min, second.min);
+            EXPECT_FLOAT_EQ (first.max, second.max);
+            EXPECT_FLOAT_EQ (first.default01, second.default01);
+            EXPECT_FLOAT_EQ (first.range.skew, second.range.skew);
+            EXPECT_EQ (first.bipolar, second.bipolar);
+            EXPECT_EQ (first.automatable, second.automatable);
+            EXPECT_EQ (first.modulatable, second.modulatable);
+            EXPECT_EQ (first.choices, second.choices);
+        }
+}
+
 TEST (DistortRegistration, SkewedControlsPutTheirCentreAtTheMiddle)
 {
     test_chain_defs();
@@ -165,31 +262,46 @@
     EXPECT_TRUE (get_param_def ("fx1_OrbMod_1_Inharm").description.isEmpty());
 }
 
-using DistortBlocks = DistortFixture;
-
-TEST_F (DistortBlocks, SwitchParametersComeAfterTheSmoothedOnes)
-{
-    // block() fetches the instance from the chain without placing it in the strip; its parameters
-    // can be read all the same.
-    auto& sat = block<SaturationBlockOS> ("Saturate_1");
-    // The host sees five Saturate parameters but the block lists four, as IsOn is not among them.
-    ASSERT_EQ (sat.params.size(), 4u);
-    // The host order has Type before Atten. Inside the block the choice moves behind the smoothed
-    // parameters, so Atten is 2 and Type is 3; code that uses indices must follow this order.
-    EXPECT_EQ (sat.get_param (2).def.id, "z06_02_fx1_Saturate_1_Atten");
-    EXPECT_EQ (sat.get_param (3).def.id, "fx1_Saturate_1_Type");
-
-    auto& orbit = block<OrbModBlock> ("OrbMod_1");
-    ASSERT_EQ (orbit.params.size(), 6u);
-    // The same shift occurs here: Mode is registered ahead of Wet but ends up last, as the block's
-    // single switch.
-    EXPECT_EQ (orbit.get_param (4).def.id, "z10_01_fx1_OrbMod_1_Wet");
-    EXPECT_EQ (orbit.get_param (5).def.id, "fx1_OrbMod_1_Mode");
-    EXPECT_EQ (orbit.num_switches, 1);
-
-    EXPECT_EQ (block<AsymDriveBlock> ("AsymDrive_2").num_switches, 0);
-    EXPECT_EQ (block<NoisifyBlock> ("NoisifyBlk_1").get_widget_name(), "NoisfyBlock");
-}
+class DistortBlockLayout : public DistortFixture, public ::testing::WithParamInterface<BlockLayout>
+{
+};
+
+// The host order has Type before Atten and Mode before Wet. Inside the blocks these choices move
+// behind the smoothed parameters; code that uses indices must follow this order.
+TEST_P (DistortBlockLayout, ParametersFollowTheEnumsWithSwitchesLast)
+{
+    const auto& layout = GetParam();
+    const auto entries = layout.in_block_order();
+    const int num_smoothed = (int) layout.smoothed.size();
+
+    for (int k = 1; k <= 2; ++k)
+    {
+        const auto instance_id = juce::String (layout.type_id) + "_" + juce::String (k);
+        SCOPED_TRACE (instance_id.toStdString());
+        // block() fetches the instance from the chain without placing it in the strip; its
+        // parameters can be read all the same.
+        auto& b = block<VoiceBlock> (instance_id);
+        EXPECT_TRUE (layout.is_expected_class (b));
+        EXPECT_EQ (b.get_widget_name(), layout.widget_name);
+        EXPECT_EQ (b.num_smoothed, num_smoothed);
+        EXPECT_EQ (b.num_switches, (int) layout.switches.size());
+        ASSERT_EQ (b.params.size(), entries.size());
+
+        for (int i = 0; i < (int) entries.size(); ++i)
+        {
+            const auto& e = entries[(size_t) i];
+            const bool is_switch = i >= num_smoothed;
+            // The Switch enums count from 0 again, behind the smoothed parameters.
+            EXPECT_EQ (e.index, is_switch ? i - num_smoothed : i) << e.host_id;
+            ASSERT_TRUE (b.get_param_shared (i) != nullptr) << e.host_id;
+            EXPECT_EQ (b.get_param (i).def.id, e.id_of (k));
+            EXPECT_EQ (b.get_param (i).def.is_choice(), is_switch) << e.host_id;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (AllTypes, DistortBlockLayout, ::testing::ValuesIn (block_layouts()),
+                          [] (const ::testing::TestParamInfo<BlockLayout>& p) { return std::string (p.param.type_id); });
 
 } // namespace
 } // namespace tessaron::test
